The core mixes FM and ADPCM into one stereo pair and hands it out with the SSG, so a wrong note in one part is hard to pick out from the rest. Developers should be able to silence parts of the mix when the program starts, through an environment variable YM_MUTE that lists any of fm, adpcm and ssg, separated by commas or spaces. Other words in it are ignored. A silenced part must keep running as usual, so that only the output changes. Saved states keep their format, and without the variable the output stays as it is.

ym_generate is where the parts of the chip meet. It starts left and right at 0, lets fm_render work on them, releases a CSM key-on if one is pending, lets adpcm_render work on the same two variables, and clips the sums to 16 bits into out[0] and out[1]. The SSG goes to out[2] by itself. After that point FM and ADPCM can no longer be separated, so whoever hunts a wrong voice hears both at once and has no switch to turn one off.

The board cannot provide this from outside. It calls ym_generate and receives three numbers, of which only the SSG stands alone. It could drop out[2], but it could not take FM out of out[0], because the sum has already been made and possibly clipped. The mute therefore belongs in ym_generate, between the two render calls and before the clip.

The obvious shortcut is to skip the render call of a silenced part, and I reject it. The render functions very probably advance phases, envelopes and sample addresses as well as producing sound. Skipping adpcm_render could then keep a sample from ever reaching its end, and a sound driver that polls chip.adpcm_status through port 2 might wait for it forever. A listening aid must not change what the emulated program sees, so I call all three render functions for every sample and discard only their result.

For FM, I set left and right back to 0 right after fm_render. For ADPCM, I remember the pair in fm_left and fm_right before adpcm_render and restore it afterwards. This does not depend on how adpcm_render builds its sum, only on left and right being its audio result. For the SSG, I call ssg_render into a local and write 0 to out[2] when that part is silenced. The CSM release keeps its place directly after the FM rendering, whatever is silenced.

An example shows the effect on the clip. Suppose FM contributes 30000 to the left side of a sample and ADPCM contributes 10000. Today the sum is 40000 and out[0] is 32767. With YM_MUTE set to adpcm, left returns to 30000 and out[0] is 30000, which is the FM signal without the clipping that the ADPCM caused. With YM_MUTE set to fm, left is 0 before adpcm_render runs and out[0] is 10000. With the variable unset, out[0] is still 32767.

For the switch itself I use an environment variable. A setter function would be the cleaner interface, but it needs a declaration in the public header and a caller in the board, which is more than a debugging aid deserves. A compile-time macro would force a rebuild for every combination of parts. An environment variable needs neither, and std::getenv only requires the cstdlib header.

I read the variable in ym_core_init, which the program calls once at start. ym_generate then tests bits in a byte and never touches the environment, which matters because it runs for every output sample. I do not read it again in ym_reset, since a board reset is no reason for a developer's choice to change. If the board happens to reset before constructing, nothing is silenced until ym_core_init runs, and that is harmless. mute_init assigns 0 first, so a second call with the variable gone leaves no stale mute behind.

The parser is small but has to be exact. std::strcspn measures the word up to the next comma or space, part_bit compares it with the three names, and std::strspn skips the run of separators after it. For "fm, ssg" the first word has length 2 and yields MUTE_FM, the comma and the space are skipped together, and the second word yields MUTE_SSG, so muted becomes 5. If the text starts with a separator, the first word has length 0, matches no name, and the separator is then skipped, so the loop always moves forward.

part_bit compares the length before the bytes, so "adpcma" does not count as adpcm and a lone "f" does not count as fm. Words that match no name yield 0 and are ignored, and the comparison is case-sensitive. I considered printing a warning for an unknown word, but the core has no channel for messages, and a part that is still audible tells the developer soon enough that the name was wrong. I also offer only one name for ADPCM, because adpcm_render is a single call here and its two halves cannot be told apart at this point.

The muted byte must not live in Chip. ym_state_size returns sizeof(Chip) and the save is a plain memcpy of that record, so a new field would change the saved format, and the board's state check compares the size with sizeof(ym::Chip). The memset in ym_core_init would clear it too, and loading a state would replace the listener's choice with someone else's. A variable in the anonymous namespace avoids all of that, and I say so in a comment beside ym_state_size so that nobody moves it later.

Nothing changes for existing callers while YM_MUTE is unset or empty. muted is then 0, none of the three conditions holds, and left, right and out[2] carry exactly what the render functions gave them. The cost per sample is three bit tests and two copied integers.

A test should set the variable, call ym_core_init and play the same register writes with and without a mute. For fm and adpcm it should compare the pair with a run in which the silenced part never sounds. For ssg it should find out[2] at 0 and out[0] and out[1] unchanged. The most valuable check is that the bytes from ym_state_save are equal after both runs, because that pins down that a silenced part keeps running. The test has to clear the variable and call ym_core_init again at the end, so that later tests are not silenced.

@@ -1,8 +1,9 @@
 // The YM2610's ports, register routing, timers, status and interrupt, the
-// per-sample mix and the saved state.
+// per-sample mix (with its mutes for debugging) and the saved state.
 #include "board/cores/ym2610.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/cores/ym2610_chip.h"
@@ -47,6 +48,46 @@
 }
 
 namespace {
+
+// The parts of the mix that can be silenced to listen to the others alone.
+enum : uint8_t { MUTE_FM = 1, MUTE_ADPCM = 2, MUTE_SSG = 4 };
+
+struct PartName {
+    const char* name;
+    uint8_t bit;
+};
+
+constexpr PartName PART_NAMES[] = {{"fm", MUTE_FM}, {"adpcm", MUTE_ADPCM}, {"ssg", MUTE_SSG}};
+
+// MUTE_* bits of the silenced parts. A choice of the listener and no state
+// of the chip, so it stands outside the Chip record: resets and loaded
+// states leave it alone.
+uint8_t muted = 0;
+
+// The MUTE_* bit of the part named by the len characters at word, 0 if they
+// name none.
+uint8_t part_bit(const char* word, size_t len) {
+    for (const PartName& part : PART_NAMES) {
+        if (std::strlen(part.name) == len && std::memcmp(part.name, word, len) == 0) return part.bit;
+    }
+    return 0;
+}
+
+// Takes the silenced parts from the environment variable YM_MUTE, a list of
+// part names separated by commas or spaces, such as "fm,ssg". Words that
+// name no part are ignored.
+void mute_init() {
+    constexpr const char* SEPARATORS = ", ";
+    muted = 0;
+    const char* s = std::getenv("YM_MUTE");
+    if (!s) return;
+    while (*s) {
+        size_t len = std::strcspn(s, SEPARATORS);
+        muted |= part_bit(s, len);
+        s += len;
+        s += std::strspn(s, SEPARATORS);
+    }
+}
 
 // Data writes keep the chip busy: the FM operator registers longest.
 int32_t busy_clocks(int part, uint8_t addr) {
@@ -108,6 +149,7 @@
 using namespace ym;
 
 void ym_core_init() {
+    mute_init();
     tables_init();
     std::memset(&chip, 0, sizeof chip);
     fm_reset();
@@ -145,13 +187,22 @@
 
 void ym_generate(int32_t out[3]) {
     int32_t left = 0, right = 0;
+    // A muted part is rendered all the same and only its sound is dropped:
+    // its state and its status flags have to move on as ever.
     fm_render(left, right);
+    if (muted & MUTE_FM) left = right = 0;
     if (chip.csm_keyed) fm_release_csm();
+    const int32_t fm_left = left, fm_right = right;
     adpcm_render(left, right);
+    if (muted & MUTE_ADPCM) {
+        left = fm_left;
+        right = fm_right;
+    }
     // The chip's output is 16 bits wide: this is the one place it clips.
     out[0] = left < -32768 ? -32768 : left > 32767 ? 32767 : left;
     out[1] = right < -32768 ? -32768 : right > 32767 ? 32767 : right;
-    out[2] = ssg_render();
+    const int32_t ssg = ssg_render();
+    out[2] = (muted & MUTE_SSG) ? 0 : ssg;
 }
 
 void ym_ssg_clock(int n) { ssg_clock(n); }
@@ -168,6 +219,8 @@
     irq_update();
 }
 
+// The saved state is the Chip record alone. The mutes stay out of it: they
+// belong to whoever listens, and a state must load the same with any of them.
 size_t ym_state_size() { return sizeof(Chip); }
 
 void ym_state_save(uint8_t* out) { std::memcpy(out, &chip, sizeof chip); }
